The reachability probe works over IPv4 alone. A host that has only an IPv6 address always counts as silent, and so does an IPv6 literal, bare or in URL brackets as in "http://[::1]", even when the machine answers at once. The update workflow therefore treats a healthy server as unreachable. Such hosts should get the same single echo with 32 bytes of payload, within the same two-second limit, and report their round-trip time. A host that resolves to an IPv4 address must still be probed over IPv4, without waiting for an IPv6 lookup.

The restriction to IPv4 starts in the name lookup. The lambda in `Resolve` sets `hints.ai_family` to `AF_INET`, so a name with only an IPv6 address gives no result, `found` is false and `PingHost` returns 0. The caller reads 0 as "the host did not answer", although no echo has been sent.

Widening the lookup alone is not enough, because the rest of `PingHost` assumes IPv4 as well. The address is held in an `in_addr`, which has no room for an IPv6 address. The socket is opened with `AF_INET` and `IPPROTO_ICMP`, the TTL and TOS are set at the `IPPROTO_IP` level, and the message types are 8 and 0. The raw branch also expects an IP header in front of each message. All of these have to follow the family of the resolved address.

The first decision is how to ask for both families. The short way is `AF_UNSPEC` in the existing hints, but then `getaddrinfo` normally waits for both answers. A name server that handles IPv4 queries well and lets IPv6 queries hang could push an IPv4 host past the deadline, and a host that answers today would become silent. I therefore ask for `AF_INET` first and for `AF_INET6` only if the first lookup finds nothing.

This order also fixes which family a dual-stack host uses: IPv4, as now. The price is a second lookup for names that have no IPv4 address, including names that do not exist. Both lookups run on the lookup thread, and the caller still stops waiting at the same deadline, so a failing probe remains bounded by `kTimeoutMs`, which is 2000.

For the address itself I use a small `Address` struct holding a `sockaddr_storage` and its length. I copy the whole socket address from the `getaddrinfo` result instead of extracting only the address bytes. That matters for a link-local IPv6 address, because its `sin6_scope_id` names the interface and the kernel needs it for sending. It also means that `sendto` can take the stored address directly, and the separate `sockaddr_in` called `to` is no longer needed.

The remaining differences are mostly constants, so I put them into an `EchoFamily` struct with one instance per family. It holds the protocol, the request and reply types, and the socket option level with its two option names. ICMPv6 uses type 128 for an echo request and 129 for a reply. The TTL of 255 becomes the unicast hop limit, and the TOS of 0 becomes the traffic class. A separate function for IPv6 would be the other option, but it would duplicate the deadline loop and the matching of replies, which are the parts most easily broken when two copies drift apart.

The checksum differs in more than a constant. For ICMPv6 it also covers a pseudo-header that contains the source address, and this code does not know that address before the kernel has chosen a route. The Linux kernel computes the ICMPv6 checksum itself on both ping sockets and raw sockets, so the field can stay zero there. The existing `Checksum` call stays for IPv4, where a raw socket does need it.

Receiving on a raw socket needs care as well. Over IPv4 the buffer starts with the IP header, and the low four bits of its first byte give the header length in 32-bit words. For a typical first byte of 0x45 the offset is 20. Over IPv6 the kernel delivers the ICMPv6 message without the IP header, so an echo reply starts with 129, which is 0x81. The present formula would turn that into an offset of 4 and read the identifier bytes as if they were the message type. The offset must therefore stay 0 for IPv6.

The raw branch also checks the sender by comparing `sin_addr.s_addr`. I replace that with a `SameHost` helper that compares the families first and then the address bytes of the matching type. It ignores ports and scope, since only the address decides whether the reply comes from the probed host. The sequence check, and the identifier check on raw sockets, apply to both families, because the echo header has the same layout in each. A raw ICMPv6 socket also sees unrelated messages, such as neighbour discovery, and the type check discards those even when they come from the probed host.

IPv6 literals need one more step. Inside a URL they stand in brackets, and `PingHost` already accepts a leading "http://", so "http://[::1]" is a natural input. `getaddrinfo` does not accept the brackets, so I strip them after the prefix has gone. I do this only when the name starts with '[', ends with ']' and contains a colon. A bracketed ordinary name such as "[example]" therefore still reaches the resolver with its brackets, as it does now.

Take "http://[::1]" as an example. Today the prefix is removed, "[::1]" goes to an IPv4-only lookup, the lookup fails, and the result is 0. With the new code the name becomes "::1", the `AF_INET` lookup finds nothing, and the `AF_INET6` lookup yields the loopback address. A 40-byte request of type 128 goes out, and a matching reply of type 129 gives at least 1, provided the system permits one of the two socket kinds.

Now take "127.0.0.1". The `AF_INET` lookup succeeds at once, so the `||` never starts the second one. The probe opens the same kind of socket with `IPPROTO_ICMP`, sends type 8 with the checksum filled in, and waits for type 0. On a raw socket the offset is still read from the IP header. The result is computed as before.

If the kernel has no IPv6 support, opening either socket fails, `fd` is negative and the probe returns 0, which is the existing contract for every failure. An unreachable IPv6 network makes `sendto` fail and ends the same way. `raw` can now simply be `sock.fd() < 0`, because the raw socket is opened in exactly that case. The signature of `PingHost` does not change, so the probe class and its callers need no adjustment.

A test should pin down that "::1", "[::1]" and "http://[::1]" all give at least 1 on a machine where IPv6 loopback and ICMP sockets are available, and it should skip them elsewhere. It should also check that "127.0.0.1" still answers and that "[]" and "[example]" give 0. The raw path deserves its own run with the needed privilege, since the header offset and the sender comparison matter only there. The order of the two lookups is harder to test without a controllable name server, so a comment in the code states the reason for it.

@@ -24,8 +24,56 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr int kPayloadBytes = 32;
-constexpr int kEchoRequest = 8;
-constexpr int kEchoReply = 0;
+
+// What differs between an echo over IPv4 and one over IPv6.
+struct EchoFamily {
+    int protocol;
+    uint8_t request;
+    uint8_t reply;
+    int optionLevel;
+    int ttlOption;
+    int tosOption;
+};
+
+constexpr EchoFamily kEchoV4{IPPROTO_ICMP, 8, 0, IPPROTO_IP, IP_TTL, IP_TOS};
+constexpr EchoFamily kEchoV6{IPPROTO_ICMPV6, 128,           129,
+                             IPPROTO_IPV6,   IPV6_UNICAST_HOPS, IPV6_TCLASS};
+
+// A host's address in either family, in the form the socket calls take.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Compares the addresses alone; ports and scopes do not count.
+bool SameHost(const Address& a, const Address& b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a.storage);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b.storage);
+        return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(a.storage);
+    const auto& b4 = reinterpret_cast<const sockaddr_in&>(b.storage);
+    return a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// The first address the resolver has for the name in this family. The whole socket address
+// is kept, since a link-local IPv6 address is of no use without its scope.
+bool FirstAddress(const std::string& name, int family, Address& out) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* result = nullptr;
+    const bool found = getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
+    if (found) {
+        std::memcpy(&out.storage, result->ai_addr, result->ai_addrlen);
+        out.length = result->ai_addrlen;
+    }
+    if (result) freeaddrinfo(result);
+    return found;
+}
 
 uint16_t Checksum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
@@ -52,23 +100,21 @@
 // The lookup runs on a thread of its own so that a hanging name server cannot keep the
 // user-interface thread past the probe's deadline; a late answer is simply dropped.
 bool Resolve(const std::string& name, std::chrono::steady_clock::time_point deadline,
-             in_addr& out) {
+             Address& out) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
         bool found = false;
-        in_addr address{};
+        Address address;
     };
     auto lookup = std::make_shared<Lookup>();
     auto resolve = [lookup, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* result = nullptr;
-        const bool found = getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
-        in_addr address{};
-        if (found) address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-        if (result) freeaddrinfo(result);
+        // IPv6 is asked for only when IPv4 has nothing, so that a name server slow to answer
+        // about IPv6 cannot hold up a host that has an IPv4 address.
+        Address address;
+        const bool found =
+            FirstAddress(name, AF_INET, address) || FirstAddress(name, AF_INET6, address);
         std::lock_guard lock(lookup->mutex);
         lookup->finished = true;
         lookup->found = found;
@@ -91,25 +137,32 @@
 int32_t PingHost(const std::string& host) {
     std::string name = host;
     if (name.rfind("http://", 0) == 0) name.erase(0, 7);
+    // Inside a URL an IPv6 literal stands in brackets; the resolver wants it without them.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+        name.find(':') != std::string::npos) {
+        name = name.substr(1, name.size() - 2);
+    }
     if (name.empty()) return 0;
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
-    in_addr address{};
+    Address address;
     if (!Resolve(name, deadline, address)) return 0;
+    const int family = address.storage.ss_family;
+    const EchoFamily& echo = family == AF_INET6 ? kEchoV6 : kEchoV4;
 
     // An unprivileged ping socket where the system allows it; a raw socket otherwise.
-    bool raw = false;
-    Socket sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    Socket rawSock(sock.fd() < 0 ? socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1);
-    const int fd = sock.fd() >= 0 ? sock.fd() : rawSock.fd();
+    Socket sock(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, echo.protocol));
+    const bool raw = sock.fd() < 0;
+    Socket rawSock(raw ? socket(family, SOCK_RAW | SOCK_CLOEXEC, echo.protocol) : -1);
+    const int fd = raw ? rawSock.fd() : sock.fd();
     if (fd < 0) return 0;
-    raw = fd == rawSock.fd();
-
+
+    // IPv6 calls these two the hop limit and the traffic class.
     const int ttl = 255, tos = 0;
-    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    setsockopt(fd, echo.optionLevel, echo.ttlOption, &ttl, sizeof ttl);
+    setsockopt(fd, echo.optionLevel, echo.tosOption, &tos, sizeof tos);
 
     // Fresh numbers per probe, so a late reply to an earlier probe is never taken for ours.
     std::random_device entropy;
@@ -117,22 +170,22 @@
     const uint16_t sequence = static_cast<uint16_t>(entropy());
 
     uint8_t packet[8 + kPayloadBytes] = {};
-    packet[0] = kEchoRequest;
+    packet[0] = echo.request;
     packet[4] = identifier >> 8;
     packet[5] = identifier & 0xFF;
     packet[6] = sequence >> 8;
     packet[7] = sequence & 0xFF;
     std::memset(packet + 8, 'A', kPayloadBytes);
-    const uint16_t sum = Checksum(packet, sizeof packet);
-    packet[2] = sum >> 8;
-    packet[3] = sum & 0xFF;
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = address;
+    // The ICMPv6 sum also covers the source address, which the kernel has yet to choose; it
+    // fills the sum in itself on both kinds of socket.
+    if (family == AF_INET) {
+        const uint16_t sum = Checksum(packet, sizeof packet);
+        packet[2] = sum >> 8;
+        packet[3] = sum & 0xFF;
+    }
 
     const auto sent = Clock::now();
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+    if (sendto(fd, packet, sizeof packet, 0, address.get(), address.length) !=
         static_cast<ssize_t>(sizeof packet)) {
         return 0;
     }
@@ -144,23 +197,23 @@
         if (left <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Address from;
+        from.length = sizeof from.storage;
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, from.get(), &from.length);
         const auto received = Clock::now();
         if (n <= 0) continue;
         size_t offset = 0;
         if (raw) {
-            // A raw socket sees every ICMP packet with its IP header, our own request included.
-            offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-            if (from.sin_addr.s_addr != address.s_addr) continue;
+            // A raw socket sees every ICMP packet, our own request included. Over IPv4 each
+            // comes with its IP header, over IPv6 without.
+            if (family == AF_INET) offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+            if (!SameHost(from, address)) continue;
         }
         if (static_cast<size_t>(n) < offset + 8) continue;
         const uint8_t* icmp = buffer + offset;
         const uint16_t gotId = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
         const uint16_t gotSeq = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
-        if (icmp[0] != kEchoReply || gotSeq != sequence) continue;
+        if (icmp[0] != echo.reply || gotSeq != sequence) continue;
         if (raw && gotId != identifier) continue;
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(received - sent).count();
